When a record is appended to a keyed table and its key puts it before the last row, OpenTable throws away every value lookup and every sorted order it has built. The next filter, locate or sorted view then reads the field from every row again. A step that alternates lookups with such inserts pays for a full rebuild each time, even though only one record is new.

Lookups and sorted orders that are already built should stay usable after such an insert and give exactly what a fresh build gives. Cursors with older views must still be told to rebuild.

The append method has two outcomes today. If the table reports a row equal to the old row count, the record went in at the end: the row goes into the journal, and the maps and orders are extended with it. If the row is any other number, append calls invalidate and returns. invalidate clears maps_, orders_, positions_, physical_ and the journal, so nothing built so far survives.

The reason given for this is that the numbers of the later rows shifted and no cache can be patched. The first half is true, but the second is too pessimistic. The shift is completely regular: a row numbered below the inserted one keeps its number, and a row at or above it goes up by exactly one. No value in an existing record changes. The caches therefore need new numbers plus one new entry, and not one existing value has to be read again for the renumbering.

Dropping them is expensive because of how they come back. The loop in rowsWithKey calls value and lookupKey for every row, and an order is rebuilt by sorting on the values of every row. Cursors go through rowsWithKey, order and orderPositions for their filters, locates and sorted views. A step that looks something up, inserts a record in the middle of the key order and looks something up again therefore reads the whole field again after each insert.

I want the insert to patch maps_ and orders_ in place. A key's list in a map is ascending, so the rows that moved are its tail, and lower_bound finds where that tail starts. Adding one to each entry of the tail keeps the list ascending. In an order the moved rows can lie anywhere, so that list needs a full walk with a comparison per entry. Adding one to all numbers from a threshold upwards never changes which of two rows has the lower number, so rows with equal values also stay in row-number order.

After the renumbering, the new row has to be put in its place. The present loop over orders_ cannot simply be reused, because it places the row after every row with an equal value. That is right only for the highest row number, as its comment says. A row inserted in the middle can have equal values on both sides of it. The update method already has the correct rule: compare by value, then by row number. I move that rule into one helper that both methods call. For a row at the end it gives the same place as today, since no other row number is higher.

The maps have the same issue in a smaller form. push_back keeps a list ascending only when the new row is the highest. Inserting at the lower_bound position, which update already does, is correct in both cases. At the end of the table it comes down to the same push at the back, after a short binary search.

Take a field with the values B, A, B, A on rows 0 to 3, with its map and its order both built. The map holds A: 1, 3 and B: 0, 2, and the order is 1, 3, 0, 2. Now a record with value A is inserted as row 1. Under the present lines both caches are gone, and the next rowsWithKey call reads all five rows. The next order call has to read the same five again.

Under the new lines the map lists first become A: 2, 4 and B: 0, 3, and then row 1 joins A to give 1, 2, 4. The order is renumbered to 2, 4, 0, 3. Row 1 ties with rows 2 and 4 and has the lower number, so it goes to the front and the order becomes 1, 2, 4, 0, 3. A fresh stable sort of B, A, A, B, A gives exactly that. The old append comparison would have put row 1 behind row 4, giving 2, 4, 1, 0, 3, which is why the shared tie rule matters.

The map needs one value read for this, that of the new record. The order needs the new record's value plus one read per comparison of the binary search, at most three for the four existing entries. With 100,000 rows the search takes at most 17 comparisons, where a rebuild reads 100,000 values.

The journal must still be cleared. A cursor that keeps its own list of rows holds old numbers, and changedSince can only tell it which rows changed, not that all later ones moved. So invalidate still raises version_, sets resetVersion_ to the new version and empties journal_. A cursor with an older version gets the empty optional as before. What invalidate loses is only the clearing of the caches, and append, where the row number is known, now takes care of them.

physical_ needs no renumbering at all. Each entry equals its own index, and that holds for any number of rows. The loop in order that extends it up to rowCount is therefore enough after an insert in the middle too, and only its comment about resets has to change.

I leave positions_ as a cache that is dropped and rebuilt. Patching it is possible, but the rebuild in orderPositions only walks the order and writes integers; it reads no field value once the order is there. The order now survives, so the expensive part is already gone. Patching the positions on every append would also charge a long series of appends for a table that perhaps nobody reads in between.

The same objection applies in part to the maps and orders. A middle insert now walks the lists of every cached field, where it used to clear them. A run that only inserts and never looks anything up pays for work it does not use. I accept this because the walk touches integers, while a rebuild decodes a value and makes a key for every row, and because steps probably look for a record before they create it. Whether any bulk path inserts in key order with many fields cached still has to be checked.

A test should build the map, the order and the positions of a field with repeated values, insert records at the front, in the middle and at the end, and compare each result with that of a freshly opened OpenTable on the same data. It should include a value that ties with rows on both sides of the new one, and a key that no row held before. It should also pin down that changedSince returns no list for a version taken before a middle insert, and that an update after such an insert still finds and moves the right row.

@@ -1,9 +1,10 @@
 /*
  * Serves lookups over one opened table's rows, each built on first use: per field, a map from
  * lookup key to rows; per field, the rows sorted by value; and each row's position in such an
- * order. append and update patch these caches in place and record the row in a version journal
- * that changedSince reads. An append that lands anywhere but after the last row instead drops
- * every cache and the journal, so cursors holding older versions must rebuild.
+ * order. append and update patch the maps and orders in place, drop the positions they outdate
+ * and record the row in a version journal that changedSince reads. An append that lands anywhere
+ * but after the last row moves every later row up by one: the maps and orders are renumbered to
+ * match, but the journal is cleared, so cursors holding older versions must rebuild.
  */
 #include "data/open_table.h"
 
@@ -14,6 +15,41 @@
 #include "data/value_order.h"
 
 namespace kelmora::data {
+
+namespace {
+
+// Renumbers an ascending list after a row went in at number `inserted`: the rows that had this
+// number or a higher one moved up by one, and they are the tail of the list.
+void shiftAscending(std::vector<int>& rows, int inserted) {
+    for (auto it = std::lower_bound(rows.begin(), rows.end(), inserted); it != rows.end(); ++it)
+        ++*it;
+}
+
+// The same for a list sorted by value, where the moved rows can lie anywhere. Two rows never
+// change places by number, so rows with equal values stay in row-number order.
+void shiftOrdered(std::vector<int>& rows, int inserted) {
+    for (int& r : rows)
+        if (r >= inserted) ++r;
+}
+
+// Adds a row to an ascending list.
+void insertAscending(std::vector<int>& rows, int row) {
+    rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
+}
+
+// Adds a row to a list sorted by the value of `field`. Ties go by row number, as in the stable
+// sort, so the list is the one a fresh sort would give. The other rows must already carry the
+// numbers the table knows them by, since their values are read for the comparison.
+void insertOrdered(OpenTable& table, int field, std::vector<int>& rows, int row) {
+    const paradox::Value v = table.value(row, field);
+    auto at = std::upper_bound(rows.begin(), rows.end(), row, [&](int self, int other) {
+        const int d = compareForOrder(v, table.value(other, field));
+        return d < 0 || (d == 0 && self < other);
+    });
+    rows.insert(at, row);
+}
+
+}  // namespace
 
 const std::vector<int> OpenTable::kEmpty;
 
@@ -27,8 +63,8 @@
     if (it == maps_.end()) {
         FieldMap map;
         const int n = static_cast<int>(rowCount());
-        // Rows are visited upward, so each key's list comes out ascending; appends keep that by
-        // pushing the new, highest row number last.
+        // Rows are visited upward, so each key's list comes out ascending; append and update keep
+        // that by inserting a row at its place among the numbers.
         for (int r = 0; r < n; ++r) map.rows[lookupKey(value(r, field))].push_back(r);
         it = maps_.emplace(field, std::move(map)).first;
     }
@@ -51,7 +87,7 @@
 
 const std::vector<int>& OpenTable::order(int field) {
     if (field < 0) {
-        // Rows only ever join at the end between resets: extend, do not rebuild.
+        // Each entry is its own index, wherever a record was inserted: extend, do not rebuild.
         while (physical_.size() < rowCount())
             physical_.push_back(static_cast<int>(physical_.size()));
         return physical_;
@@ -71,6 +107,8 @@
     if (field < 0) return order(field);
     auto it = positions_.find(field);
     if (it == positions_.end() || it->second.size() != rowCount()) {
+        // Dropped on every change of the order and not patched: once the order is there, this
+        // walk reads no field value.
         const auto& rows = order(field);
         std::vector<int> pos(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -81,10 +119,8 @@
 }
 
 void OpenTable::invalidate() {
-    maps_.clear();
-    orders_.clear();
-    positions_.clear();
-    physical_.clear();
+    // Only what cursors hold is out of date for good: the journal cannot tell them that rows
+    // moved. The table's own caches are renumbered by append.
     journal_.clear();
     // Every version a cursor took before now lies below resetVersion_, so changedSince answers it
     // with no list.
@@ -119,24 +155,19 @@
     KELMORA_ASSIGN_OR_RETURN(std::size_t row, table_->append(values));
     noteChange();
     const int r = static_cast<int>(row);
-    // The record went in before the end, so the numbers of the later rows shifted and no cache can
-    // be patched.
-    if (row != before) {
-        // Inserted in the middle of the key order: every later row moved.
+    if (row == before) {
+        noteInJournal(r);
+    } else {
+        // Inserted in the middle of the key order: every later row moved up by one. No value
+        // changed, so the caches only need the new numbers before the row joins them.
         invalidate();
-        return r;
+        for (auto& [field, map] : maps_) {
+            for (auto& [key, rows] : map.rows) shiftAscending(rows, r);
+        }
+        for (auto& [field, rows] : orders_) shiftOrdered(rows, r);
     }
-    noteInJournal(r);
-    for (auto& [field, map] : maps_) map.rows[lookupKey(value(r, field))].push_back(r);
-    for (auto& [field, rows] : orders_) {
-        const paradox::Value v = value(r, field);
-        // Goes after every row with an equal value, which is where the stable sort puts the
-        // highest row number.
-        auto at = std::upper_bound(rows.begin(), rows.end(), r, [&](int, int other) {
-            return compareForOrder(v, value(other, field)) < 0;
-        });
-        rows.insert(at, r);
-    }
+    for (auto& [field, map] : maps_) insertAscending(map.rows[lookupKey(value(r, field))], r);
+    for (auto& [field, rows] : orders_) insertOrdered(*this, field, rows, r);
     positions_.clear();
     return r;
 }
@@ -153,20 +184,12 @@
         if (auto m = maps_.find(field); m != maps_.end()) {
             auto& oldRows = m->second.rows[lookupKey(old)];
             oldRows.erase(std::remove(oldRows.begin(), oldRows.end(), row), oldRows.end());
-            auto& newRows = m->second.rows[lookupKey(value(row, field))];
-            newRows.insert(std::lower_bound(newRows.begin(), newRows.end(), row), row);
+            insertAscending(m->second.rows[lookupKey(value(row, field))], row);
         }
         if (auto o = orders_.find(field); o != orders_.end()) {
             auto& rows = o->second;
             rows.erase(std::find(rows.begin(), rows.end(), row));
-            const paradox::Value v = value(row, field);
-            // Ties go by row number, as in the stable sort, so among equal values the row returns
-            // to its numbered place.
-            auto at = std::upper_bound(rows.begin(), rows.end(), row, [&](int self, int other) {
-                const int d = compareForOrder(v, value(other, field));
-                return d < 0 || (d == 0 && self < other);
-            });
-            rows.insert(at, row);
+            insertOrdered(*this, field, rows, row);
             positions_.erase(field);
         }
     }
